The city walk-through only notices a milestone too many. If a stage of the road stops reporting one at the end, the check that belongs to it never runs and the test still passes. The test that records the road from the corridor is weaker still: it ignores the milestones and the council's choices, and it looks only at the scene where the playback ends. Each of the three tests should fail and name any milestone that was not met. The recorded road should check its milestones and choices, and its playback should be shown to pass through 402 to 408 in order.

The present `Checks` builds a table of milestones and returns a lambda that the stages of the road run as `keep`. Each call takes the next `Step`, looks for JESSICA's words if the step has a `remark`, and runs `check`. The position in the table is the shared counter `next`, which only that lambda can reach.

The one guard on that counter is `ASSERT_LT(*next, steps.size())`, with the text "a milestone past the last". It catches a road that reports too many milestones. Nothing catches a road that reports too few, because once the stages return, no code compares `next` with `steps.size()`.

Suppose the last stage stops calling `keep` for "the takeoff's step 7". Under the present lines `next` stays one short of `steps.size()`, the stage returns true, and `CheckTheEnd` goes on to its own checks. The comparison of the player's position with the one at the council's end never runs, and neither does the check of `demoPartOver`. Under the new lines the same road leaves one step unmet, and the test fails with "milestone not met: the takeoff's step 7".

A missing call in the middle is already more likely to be noticed, since every later call is then held against the wrong step. Even so, the messages describe a shifted table and not the real fault, and the last step of the table is still left over. Naming the unmet steps at the end helps there as well.

The recorded test has a wider gap. It passes `[] {}` to all four stages, so the road that actually goes into the demo file is checked at none of its milestones. It also collects `taken` and never reads it. If the council there took its choices in another order, this test would say nothing as long as the takeoff was reached.

To ask at the end what is left, the counter has to outlive the call that created the lambda. I could return a second lambda next to the first, or hand the shared counter out, but both leave the caller holding loose parts that belong together. A small class, `RoadChecks`, is clearer: it owns the table, the position, the frame of the last milestone and the player's place at the council's end. `Keep` gives the stages their callback, and `ExpectAllMet` reports the rest.

Once the state lives in an object, the shared pointers have no purpose, so `at`, `next` and `since` become plain members and the `<memory>` include goes. The table's lambdas and the callback capture `this`, which makes a copy dangerous: its lambdas would still write to the first object. I therefore delete the copy constructor. In each test the object is a local that lives until after the stages have run, so the callback never outlives it.

The recorded test starts its harness with `AsTheDemoMaker(4, false)`, and the second argument turns the recorders off. `ShownSince` searches the recorded displays, so any step with a `remark` would fail there for lack of data. Turning the recorders on would keep every frame of a long road twice over, once recorded and once played back, only to look up a few lines of text that the other two tests already look up. I give the constructor a flag instead, and that test says that no texts are recorded. The flag is explicit because a guess from an empty `displays` would quietly skip the remarks if a recorder ever broke.

With that flag the recorded test can use one `RoadChecks` for the whole way. `ThroughTheShaftDoor` runs before the save and meets the first milestones, and the stages inside `RecordAndPlayBack` continue from there after the load. The object belongs to the test and not to the game, so the load does not reset its position. The story words it reads come back with the save, as does the inventory, which the save engine keeps.

Passing `&taken` there means the recorded council is held to the same list of choices as the first walk-through. The stage is the same `AboardTheCraft`, which takes each new choice as the menus show it, so the sequence should not depend on how messages are spread over frames. The demo maker's test still passes a null pointer, because `FromTheArrivalToTheTakeoff` does not hand its choices out.

That leaves the playback. Its only check in the test itself is that `currentScene` is 408 when it stops. No stage runs during playback, so no milestone is reported, but the stop condition is evaluated after each frame once the demo has started in 402. I let it note every change of `currentScene` between 401 and 408 before it returns `demoPartOver != 0`. The range leaves out the film screen between the ledge and 405.

For a correct playback this list is 402, 403, 404, 405, 406, 407, 408, which is the order `CheckTheEnd` already expects of a road, without 401. A playback that reached 408 by another way, say from 404 straight to 406, would pass the present check. With the new one it fails, and the two lists printed side by side show where it left the road.

One small hole sits in the table itself. The first step, "401, her first remark over", has an empty check, so without recorded texts it would assert nothing at all. I give it the scene check that the steps for 402 and 404 already have. Its title puts it in 401 and the door has not opened yet, so this holds on all three roads.

The rest of the behaviour stays as it is. The guard against a milestone past the last remains an `ASSERT_LT` with the same text, the trace still carries the step's name, and the remarks are still searched from the frame of the milestone before. In the first two tests the unmet milestones are reported from `CheckTheEnd`, which therefore takes the checks as a second argument. The recorded test does not use `CheckTheEnd`, which relies on recorded lines and scene changes, so it asks for the unmet milestones directly.

@@ -6,7 +6,6 @@
 // message in a frame of its own, from two `Random` states never seeded again.
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -18,18 +17,34 @@
 
 namespace {
 
-// The checks at the road's milestones, in the order it meets them (`taken`: the council's
-// choices so far, when the walk-through follows them).
-Milestone Checks(SceneHarness& game, const std::vector<int32_t>* taken) {
+// The checks at the road's milestones, in the order it meets them.
+class RoadChecks {
+public:
+    // `choices`: the council's choices so far, when the walk-through follows them. `texts`:
+    // the harness records what it draws, so JESSICA's words can be looked for.
+    RoadChecks(SceneHarness& harness, const std::vector<int32_t>* choices, bool texts = true)
+        : game(harness), taken(choices), textsRecorded(texts), since(harness.frame) {}
+    RoadChecks(const RoadChecks&) = delete;
+
+    // What the road's stages run at each milestone, while this object lives.
+    Milestone Keep() {
+        return [this] { Meet(); };
+    }
+    // At the road's end: no milestone is still to come.
+    void ExpectAllMet() const {
+        for (size_t i = next; i < steps.size(); i++)
+            ADD_FAILURE() << "milestone not met: " << steps[i].what;
+    }
+
+private:
     struct Step {
         const char* what;
         const char* remark;  // JESSICA's words shown since the milestone before (or null)
         std::function<void()> check;
     };
-    // Where the player stood at the council's end.
-    auto at = std::make_shared<std::pair<float, float>>();
     const std::vector<Step> steps = {
-        {"401, her first remark over", "Reptoids everywhere.", [] {}},
+        {"401, her first remark over", "Reptoids everywhere.",
+         [] { EXPECT_EQ(currentScene, 401); }},
         {"401's door open", nullptr,
          [] {
              EXPECT_EQ(shaftDoorFrame, 5);
@@ -51,8 +66,8 @@
              EXPECT_EQ(conversation, gowddelnConversationId);
          }},
         {"the council over", nullptr,
-         [taken, at] {
-             *at = {playerActor.x, playerActor.y};
+         [this] {
+             at = {playerActor.x, playerActor.y};
              EXPECT_EQ(currentScene, 408);
              EXPECT_EQ(flight407HatchFrame, 19)
                  << "the cabin's hatch opened for the walk to the cockpit";
@@ -62,30 +77,37 @@
              }
          }},
         {"the takeoff's step 7", nullptr,
-         [at] {
+         [this] {
              EXPECT_EQ(currentScene, 408);
-             EXPECT_EQ(*at, std::make_pair(playerActor.x, playerActor.y))
+             EXPECT_EQ(at, std::make_pair(playerActor.x, playerActor.y))
                  << "no walk after the council";
              EXPECT_NE(demoPartOver, 0);
          }},
     };
-    auto next = std::make_shared<size_t>(0);
-    auto since = std::make_shared<int>(game.frame);
-    return [&game, steps, next, since] {
-        ASSERT_LT(*next, steps.size()) << "a milestone past the last";
-        const Step& s = steps[(*next)++];
+
+    void Meet() {
+        ASSERT_LT(next, steps.size()) << "a milestone past the last";
+        const Step& s = steps[next++];
         SCOPED_TRACE(s.what);
-        if (s.remark) {
-            EXPECT_TRUE(ShownSince(game, *since, s.remark)) << s.remark;
+        if (s.remark && textsRecorded) {
+            EXPECT_TRUE(ShownSince(game, since, s.remark)) << s.remark;
         }
         s.check();
-        *since = game.frame;
-    };
-}
+        since = game.frame;
+    }
 
-// After the road: the part's end said, the scenes in order, film 17 the only film, no fatal
-// error and no frame with more than the display list's 100 records.
-void CheckTheEnd(SceneHarness& game) {
+    SceneHarness& game;
+    const std::vector<int32_t>* taken;
+    bool textsRecorded;
+    size_t next = 0;             // the step the next milestone is held against
+    int since;                   // the frame of the milestone before
+    std::pair<float, float> at;  // where the player stood at the council's end
+};
+
+// After the road: every milestone met, the part's end said, the scenes in order, film 17 the
+// only film, no fatal error and no frame with more than the display list's 100 records.
+void CheckTheEnd(SceneHarness& game, const RoadChecks& checks) {
+    checks.ExpectAllMet();
     game.RunFrames(2);
     EXPECT_TRUE(std::any_of(game.lines.begin(), game.lines.end(),
                             [](const RecordedValue& l) { return l.value == 0x10030C; }));
@@ -108,12 +130,13 @@
     CityGame game;
     TheArrival(game);
     std::vector<int32_t> taken;
-    const Milestone keep = Checks(game, &taken);
+    RoadChecks checks(game, &taken);
+    const Milestone keep = checks.Keep();
     ASSERT_TRUE(city_road::ThroughTheShaftDoor(game, keep));
     ASSERT_TRUE(city_road::ToTheLedge(game, keep));
     ASSERT_TRUE(city_road::TheCapture(game, keep));
     ASSERT_TRUE(city_road::AboardTheCraft(game, taken, keep));
-    CheckTheEnd(game);
+    CheckTheEnd(game, checks);
 }
 
 // As the third demo part plays it, from two Random states.
@@ -122,26 +145,39 @@
         SCOPED_TRACE("Random from " + std::to_string(seed));
         SceneHarness game(AsTheDemoMaker(seed));
         TheArrival(game);
-        ASSERT_TRUE(city_road::FromTheArrivalToTheTakeoff(game, Checks(game, nullptr)));
-        CheckTheEnd(game);
+        RoadChecks checks(game, nullptr);
+        ASSERT_TRUE(city_road::FromTheArrivalToTheTakeoff(game, checks.Keep()));
+        CheckTheEnd(game, checks);
     }
 }
 
 // Recorded as the demo maker records a part, from the load of a save made in 402 once JESSICA's
 // remark there is over, and played back from the list from another `Random` state: the
-// takeoff's step 7 comes before the demo's file runs out, with no fatal error.
+// takeoff's step 7 comes before the demo's file runs out, with no fatal error. The recorded road
+// meets its milestones, and the playback goes through the road's scenes in order.
 TEST(CityWalkthrough, RecordedFromTheCorridorPlaysBackToTheTakeoff) {
     SceneHarness game(AsTheDemoMaker(4, false));
     TheArrival(game);
-    ASSERT_TRUE(city_road::ThroughTheShaftDoor(game, [] {}));
     std::vector<int32_t> taken;
+    RoadChecks checks(game, &taken, false);
+    const Milestone keep = checks.Keep();
+    ASSERT_TRUE(city_road::ThroughTheShaftDoor(game, keep));
+    std::vector<int32_t> replayed;  // the city's scenes the playback goes through
     RecordAndPlayBack(
         game, 42, 402,
         [&] {
-            return city_road::ToTheLedge(game, [] {}) && city_road::TheCapture(game, [] {}) &&
-                   city_road::AboardTheCraft(game, taken, [] {});
+            return city_road::ToTheLedge(game, keep) && city_road::TheCapture(game, keep) &&
+                   city_road::AboardTheCraft(game, taken, keep);
         },
-        [] { return demoPartOver != 0; }, "the takeoff's end");
+        [&replayed] {
+            const bool inTheCity = currentScene >= 401 && currentScene <= 408;
+            if (inTheCity && (replayed.empty() || replayed.back() != currentScene))
+                replayed.push_back(currentScene);
+            return demoPartOver != 0;
+        },
+        "the takeoff's end");
+    checks.ExpectAllMet();
+    EXPECT_EQ(replayed, (std::vector<int32_t>{402, 403, 404, 405, 406, 407, 408}));
     EXPECT_EQ(currentScene, 408);
 }
 
